When a file escapes quotes, delimiters or line ends with a backslash and --escape is not given, the error for a bad row often points the wrong way. Only text directly behind a quote with a backslash before it leads to the advice to use --escape '\'. An unclosed quote, a row beyond 64 MiB, misplaced text further on and a wrong number of fields get other advice, which may lead people to read the data wrongly. In these cases, too, the message should suggest --escape '\' if the row would then read properly. Accepted rows and the advice for other files stay the same.

The reader already knows that some programs write \" for a quote inside a field. In report_fault, is_behind_backslash is true when the byte before the fault is the quote and the byte before that is a backslash. If no escape is set either, the message recommends --escape '\'. This test looks at two bytes at one position, so it recognises just the simplest form of the mistake.

The first form it misses is an escaped quote at the end of a quoted field. Take a file with the header name,size and the single row "disk 5\"",1. Without an escape, the two quotes behind the backslash are one doubled quote, so the field stays open until the end of the file. The fault is then unclosed, and its message is fixed: line 2 has a quote that is never closed, and --quote none reads files in which quotes are text. That option would leave the outer quotes and the backslash in the value, so the advice is wrong for this file.

If another row "b",2 follows, the open field runs on to the opening quote of line 3, which closes it, and the letter b is then text behind a closing quote. The two bytes before b are a line feed and a quote, so is_behind_backslash is false. The user is told to double the quotes or to use --quote none, although the cause is the backslash one line earlier. The message for a row longer than 64 MiB has the same weakness, since it only asks whether a closing quote is missing.

The second form does not involve quotes. Under the header name,age, the row Smith\, John,42 has three fields instead of two, and report_field_count chooses a hint without looking at the backslash. If all rows in hand look like this, has_one_more is true as well, and the advice turns to a trailing delimiter or to a first column without a name. Neither fits this file.

I could add more byte patterns like is_behind_backslash, one for a backslash before a delimiter, one for a backslash before a line end and one for an escaped quote before the closing quote. Each pattern would need its own rules for runs of backslashes and for quoted fields, and each would be a guess. A Windows path that ends in a backslash before a comma looks just like an escaped comma, for instance.

There is a better question to ask: does the row become whole, or get the right number of fields, once the backslash is the escape? scan_lines already answers it, because it takes a csv_syntax, and csv_syntax has an escape. So I add fields_with_backslash, which copies the syntax, sets the escape, scans into a local line_index and returns how many fields the row at a given position then has. It returns 0 if no whole row begins there. The reader's own index_ is not touched, so rows that were already handed out stay valid.

scan_lines requires text that begins at a multiple of 64 in memory. For that reason the function takes all the text in hand together with the row's position, and not a substring of the line. It then walks the lines of the local index until it reaches that position. ends[0] is -1, and adding 1 in 32 bits gives 0, so the first row needs no special case. If an earlier backslash at a line end joins this line to the one before it, no row begins at the position any more, and the result is 0.

For quote faults, any result above 0 is enough evidence. The row is not whole under the present syntax, so if it is whole with the escape, the escape is what closes the quote properly. A plain mistake such as "a"b,1 gives 0 without a second scan if no backslash follows, runs into the same fault in that scan if one does, and keeps its present advice. For the field count, the result has to equal columns. The row is being reported because its count differs, so a match can only come from the backslash.

With these rules, the row "disk 5\"",1 gives 2, and the message for line 2 ends with: where \" is a " inside a field, --escape '\' says so. The wording is the one that the misplaced quote already uses, and I move it into escaped_quote_hint so that the three quote messages agree. The row Smith\, John,42 also gives 2, which equals columns, and its hint says that with --escape '\' this row has 2 fields. A row whose first line ends in a backslash is handled the same way, because the scan joins it to the next line.

In report_field_count the new test comes before seems_title. seems_title is an inference from how the lines look, whereas the new test shows that the row fits the header exactly. has_one_more must also be false when the new test succeeds; otherwise it would replace or extend the right hint with advice about names or trailing delimiters. The later tests for comments and aligned blanks should still win as they do now.

The extra scan covers the whole buffer, so it must not run for every bad row when errors are ignored. Only the first bad row's message is kept in that mode, and without it the first bad row throws. A check that bad_rows_ is 0 therefore limits the scan to messages that somebody can read. Text without a backslash behind the position skips the scan altogether.

The function also returns 0 if an escape is already set, or if the backslash is itself the delimiter, the quote or the comment byte. Recommending --escape '\' would be pointless or contradictory there. One limit remains: a misplaced quote is reported at once, so if the escaped row does not end within the bytes in hand, the result is 0 and the present advice appears. I accept that, since reading on just for a hint would make the error path more complicated.

No header has to change, because both helpers are free functions in the anonymous namespace and the member functions keep their signatures. table.cpp and type_inference.cpp get the same rows from next_rows, because the decision whether a row is bad is not affected. Only the text of some errors differs, and I still have to check whether any existing test compares such a text for input with a backslash.

Tests should pin down both examples, the two-row variant whose fault shows on line 3, and a record split by a backslash at a line end. They should also cover the opposite cases: "a"b,1 keeps the advice to double the quotes, an unclosed quote without a backslash keeps the --quote none advice, and a row with a backslash that still does not fit the header gets no escape hint. One more case with --escape '\' already given should show that the option is not recommended again.

@@ -34,6 +34,39 @@
         throw std::bad_alloc();
     }
     return static_cast<char*>(bytes);
+}
+
+// How many fields the row that begins at a position has if a backslash is the escape; 0 where no whole row begins there then, or where
+// the backslash has a meaning already. It takes all of the text in hand, because scan_lines wants text at a multiple of 64 in memory.
+// All of it is scanned once more, so this is only for rows whose message somebody can read.
+std::size_t fields_with_backslash(std::string_view text, bool is_last, csv_syntax syntax, std::size_t begin) {
+    constexpr char backslash = '\\';
+    if (syntax.escape || syntax.delimiter == backslash || syntax.quote == backslash || syntax.comment == backslash) {
+        return 0;
+    }
+    if (text.find(backslash, begin) == text.npos) {
+        return 0;
+    }
+    syntax.escape = backslash;
+    line_index index;
+    scan_lines(text, is_last, syntax, index);
+    std::uint32_t first = 0;
+    for (std::uint32_t line = 0; line < index.lines; ++line) {
+        const std::uint32_t behind = index.line_fields[line];
+        // ends[0] is -1, so the first row begins at 0.
+        const std::uint32_t row = index.ends[first] + 1;
+        if (row >= begin) {
+            // Where an escaped line end joins the line to the one before it, no row begins at the position.
+            return row == begin ? behind - first : 0;
+        }
+        first = behind;
+    }
+    return 0;
+}
+
+// What to do where a quote behind a backslash is text.
+std::string escaped_quote_hint(char quote) {
+    return fmt::format("where \\{0} is a {0} inside a field, --escape '\\' says so", quote);
 }
 
 // (2 rows), as programs end the tables that they print.
@@ -174,7 +207,11 @@
         // longest_row it is reported and its first line is skipped, which keeps the buffer from
         // doubling without end.
         if (filled_ >= longest_row) {
-            report_bad_row(lines_before_ + 1, "the row that begins here is longer than 64 MiB; is a closing quote missing?");
+            const bool has_escaped_quotes =
+                bad_rows_ == 0 && syntax_.quote && fields_with_backslash(text(), at_end_, syntax_, 0) > 0;
+            report_bad_row(lines_before_ + 1,
+                           fmt::format("the row that begins here is longer than 64 MiB; {}",
+                                       has_escaped_quotes ? escaped_quote_hint(*syntax_.quote) : "is a closing quote missing?"));
             drop_first_line();
         }
         read_more();
@@ -187,30 +224,39 @@
 void csv_reader::report_fault() {
     // The fault is copied because the rescan at the end replaces index_. For a misplaced quote the
     // line is reported where the fault lies. The hint depends on whether the line begins with a
-    // literal '#', whether a backslash stands before the quote while no escape is set, or neither.
+    // literal '#', whether backslashes seem to escape quotes while no escape is set, or neither.
     const line_index::fault fault = *index_.found_fault;
     if (fault.kind == scan_fault::misplaced) {
         const char quote = *syntax_.quote;
         const std::size_t line_end = text().substr(0, fault.position).find_last_of("\r\n");
         const bool is_in_comment = text()[line_end == std::string_view::npos ? 0 : line_end + 1] == '#';
         const bool is_behind_backslash = fault.position >= 2 && text()[fault.position - 1] == quote && text()[fault.position - 2] == '\\';
+        // The backslash may also lie further ahead: "5\"" leaves the field open, and the fault shows
+        // in a later field or line. Then the row is whole once the backslash is the escape. All
+        // lines of the index have been read here, so the row begins behind the last of them.
+        const std::size_t row = line_ == 0 ? 0 : begin_of(first_field(line_));
+        const bool has_escaped_quotes =
+            !syntax_.escape &&
+            (is_behind_backslash || (bad_rows_ == 0 && fields_with_backslash(text(), at_end_, syntax_, row) > 0));
         report_bad_row(
             line_at(fault.position),
             fmt::format("text stands behind a closing quote; {}",
-                        is_in_comment ? std::string(leaving_out_comments)
-                        : is_behind_backslash && !syntax_.escape
-                            ? fmt::format("where \\{0} is a {0} inside a field, --escape '\\' says so", quote)
-                            : fmt::format("write a field with quotes as {0}...{0} with each quote inside doubled; --quote none reads files "
-                                          "in which quotes are text",
-                                          quote)));
+                        is_in_comment        ? std::string(leaving_out_comments)
+                        : has_escaped_quotes ? escaped_quote_hint(quote)
+                                             : fmt::format("write a field with quotes as {0}...{0} with each quote inside doubled; "
+                                                           "--quote none reads files in which quotes are text",
+                                                           quote)));
     }
     drop_lines();
     // After drop_lines the unclosed row begins at the first byte in hand, so lines_before_ + 1 is
     // its line. For both kinds of fault just one file line is dropped, and scanning resumes after
     // it.
     if (fault.kind == scan_fault::unclosed) {
+        const bool has_escaped_quotes = bad_rows_ == 0 && fields_with_backslash(text(), at_end_, syntax_, 0) > 0;
         report_bad_row(lines_before_ + 1,
-                       "the row that begins here has a quote that is never closed; --quote none reads files in which quotes are text");
+                       fmt::format("the row that begins here has a quote that is never closed; {}",
+                                   has_escaped_quotes ? escaped_quote_hint(*syntax_.quote)
+                                                      : "--quote none reads files in which quotes are text"));
     }
     drop_first_line();
     rescan();
@@ -361,7 +407,16 @@
     std::string hint;
     constexpr std::uint64_t most_title_lines = 20;
     const bool seems_title = options_.has_header && place - header_end_ <= most_title_lines && fields > 1 && seems_header(line);
-    if (seems_title) {
+    // The row is here because its number of fields is wrong, so where it is right with a backslash as
+    // the escape, the backslash makes the difference. That is surer than what the lines look like,
+    // and comes first. Of several bad rows only the first one's message is kept.
+    const bool fits_with_backslash =
+        bad_rows_ == 0 && fields_with_backslash(text(), at_end_, syntax_, begin_of(first_field(line))) == columns;
+    if (fits_with_backslash) {
+        hint = fmt::format("; with --escape '\\', by which a delimiter, a quote or a line end behind a backslash is text, this row has "
+                           "{} field{}",
+                           columns, columns == 1 ? "" : "s");
+    } else if (seems_title) {
         hint = fmt::format("; if this line names the columns, --skip {} leaves out those before it", place - 1);
     } else if (fields == 1 && counts_rows(text().substr(begin_of(first_field(line))))) {
         hint = "; it counts the rows, and --ignore-errors leaves it out";
@@ -378,7 +433,9 @@
     // This holds only before any row was found and only where every line in hand has one field
     // more than the header. An empty last field means a trailing delimiter; otherwise the header
     // may lack a name for the first column.
-    const bool has_one_more = columns > 1 && is_first_row && !seems_title && fields == columns + 1 && have_as_many_fields(line);
+    // Neither is so where the additional field comes from a delimiter behind a backslash.
+    const bool has_one_more = columns > 1 && is_first_row && !seems_title && !fits_with_backslash && fields == columns + 1 &&
+                              have_as_many_fields(line);
     if (has_one_more && begin_of(first_field(line) + fields - 1) == end_of(first_field(line) + fields - 1, true)) {
         hint = fmt::format("; where all rows end with a {0}, sed 's/{1}$//'{2} | bifun - \"SELECT ...\" takes it away",
                            delimiter_name(syntax_.delimiter), syntax_.delimiter, file_operand(path()));
